When a tree section is found but cannot be read, LoadTree returns null and the only clue is the number of the line where reading stopped. Nothing tells a truncated file from a misspelt statistics line, a class field with too few labels, or text that cannot go into the document. A missing keyword is already explained on standard error; failures inside the section should be too, in one message with the section keyword, the line number, what was expected there and, where known, what went wrong. Accepted files, return values and line numbers must stay as they are.

LoadTree funnels every failure inside a section into one result: the partial tree goes to deleteTree, and the caller receives null. The position survives in `lineNum`, and the converter turns treeReaderLineNum() into text for its own use. The cause does not survive anywhere, because the helpers all return a bare 0.

That is a real loss, since the same line number can stand for very different problems. A node's statistics line can fail because the file ends, because it holds a NUL byte, because a word or a count is wrong, or because no feature before it was a class field or a predicted field. In the last case the line itself may be perfectly good and the mistake lies further up, so somebody who looks only at that line finds nothing wrong.

findKeywordLine already sets the precedent: LoadTree relies on it for the keyword search, and it reports a missing keyword line on standard error. I want the rest of the section to behave the same way, with one message per failed load. The TREE structure and the function signatures can then stay untouched, because callers need no new interface to benefit.

The obvious design is to give each `return 0` its own reason. I decide against it because readNodeLines alone has many such returns, and several of them mean the same thing. It would also be easy to add a new failing path later and forget its reason. Instead, the reader notes what it wants before it reads, in `expected`. Whichever check then fails, the latest note describes the requirement that was not met.

The note is not enough when the line could not be obtained or used at all. For that I add a second pointer, `fault`, which the three line readers set at the moment they know the answer. readLine distinguishes the end of the file from a read error by asking feof after getline has failed. Asking feof later, while reporting, would be wrong, because a last line without a newline also sets the end-of-file indicator although it was read successfully.

readDataLine sets `fault` for a NUL byte, and readTextLine sets it when kroIsDocumentText refuses the text. Both keep their conditions and still return 1 or 0. When `fault` is null the line was read but its contents were not what was wanted, and the message then consists of the expectation alone.

Take a file whose keyword line is line 1, whose header on line 7 says `classes 2 features 1`, and whose single feature has the type line `2 1` on line 9. Today readCount gives `n` as 1, the comparison with `numClasses` of 2 fails, and LoadTree returns null with the line number 9 and no explanation. With the new lines the result and the line number are the same, but standard error says that the section is unreadable at line 9: expected at least as many labels as the header line has classes.

A second example is the split line ` in 0`. It passes the test for the leading ` in `, readCount reads 0, and `numValues < 1` makes readNodeLines return 0. At present that looks the same as an unknown split. Afterwards the message asks for a value count of at least 1 after " in ", while a line such as ` > 5` gets the message that a split line must begin with " in " or " <".

An unknown feature type needs no special handling in the switch. The expectation set before the type line is read is a feature type from 0 to 3, and the default branch leaves it standing. Types 1 and 2 replace it with a demand for their count, and then with the value or label lines, so a file that ends among the labels is described by what was really missing.

The depth limit needs care. readTreeNode reads the line of the node that is too deep before it returns 0, which keeps the line number on that node, and I leave that read where it is. The read may itself hit the end of the file and set `fault`, so I assign both notes after it. The depth is then the reported cause in either case.

In LoadTree the notes have to be set only while `ok` still holds, otherwise a failure in readFeatures would be described by the expectation of the next step. That is why the header line and the line before the root get braces around their note and their read. The note for the five skipped lines can be set unconditionally, because the only earlier failure is a missing keyword and that case does not reach the new report.

To avoid two messages for a missing keyword, `inSection` becomes true only when findKeywordLine succeeds, and reportStop runs only then. The search through the file also leaves a `fault` behind when it reaches the end, so LoadTree clears it right after the search. This also discards anything left over from an earlier load or from a search for the model name.

Running out of memory inside the section is caught as before, and I set `fault` in the handler so that the message does not blame the file. If the allocation of the tree itself fails, nothing new is printed, since the section has not been reached. The two pointers are process-wide like `lineNum` beside them, and they only ever point to string literals, so there is nothing to free and a node costs a few pointer assignments.

A caller can notice one difference: a failed load whose keyword was found now writes one line to standard error. Tests should capture that stream and pin down a truncated file, a NUL byte, a refused text, too few labels, an empty value set and a tree that is too deep, each with null as the result and the same line number as before. They should also check that a missing keyword still gives exactly one message and that a successful load gives none.

@@ -170,12 +170,32 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// For the report of a section that cannot be read. `expected` is what the
+// reader wants next; it is set before the reading or the check that can
+// fail, so that it describes whichever of them does. `fault` is what went
+// wrong when that is known; null when the line was read but does not hold
+// what is expected. Both point to string literals.
+const char* expected = "";
+const char* fault = nullptr;
+
+// Reports on standard error where and why the section after the line
+// `keyword` cannot be read.
+void reportStop(const char* keyword) {
+  std::fprintf(stderr, "Section \"%s\" unreadable at line %d: expected %s%s%s.\n", keyword,
+               lineNum, expected, fault != nullptr ? ", but " : "",
+               fault != nullptr ? fault : "");
+}
+
 // Reads the next line into `buffer`; 0 at the end of the file (buffer
 // unchanged). Every attempt counts as a line.
 int readLine(FILE* file) {
   ++lineNum;
   ssize_t n = getline(&scratch, &scratchCap, file);
-  if (n < 0) return 0;
+  if (n < 0) {
+    // Asked here only: a last line without a newline sets feof as well.
+    fault = std::feof(file) ? "the file ends" : "the file cannot be read";
+    return 0;
+  }
   std::swap(buffer, scratch);
   std::swap(bufferCap, scratchCap);
   bufferLen = static_cast<size_t>(n);
@@ -186,7 +206,9 @@
 // line holding a NUL byte, which would hide the rest of the line.
 int readDataLine(FILE* file) {
   if (!readLine(file)) return 0;
-  return std::memchr(buffer, '\0', bufferLen) == nullptr;
+  if (std::memchr(buffer, '\0', bufferLen) == nullptr) return 1;
+  fault = "the line holds a NUL byte";
+  return 0;
 }
 
 // Reads the next line as a whole line (without its newline) whose text goes
@@ -196,7 +218,9 @@
   size_t n = bufferLen;
   if (n > 0 && buffer[n - 1] == '\n') --n;
   rm_cr(buffer);
-  return kroIsDocumentText(buffer, n);
+  if (kroIsDocumentText(buffer, n)) return 1;
+  fault = "the text is not UTF-8 or holds a character that XML forbids";
+  return 0;
 }
 
 // The node lines are read with the conversions of scanf ("%d" is strtol in
@@ -258,10 +282,12 @@
   std::vector<int> types;
   int ok = 1;
   for (int f = 0; ok && f < numFeatures; ++f) {
+    expected = "the name line of a feature";
     if (!readTextLine(file)) { ok = 0; break; }
     names.push_back(copyText(tree, buffer));
     int type = 0;
     int n = 0;
+    expected = "a feature type from 0 to 3";  // also for the default below
     if (!readDataLine(file)) { ok = 0; break; }
     const char* p = buffer;
     if (!readInt(p, type)) { ok = 0; break; }
@@ -271,15 +297,20 @@
         break;
       case 1:
         types.push_back(1);
+        expected = "the number of values after feature type 1";
         if (!readCount(p, n)) { ok = 0; break; }
+        expected = "a value line of a categorical field";
         for (int i = 0; ok && i < n; ++i) ok = readLine(file);
         break;
       case 2: {
         types.push_back(3);
         tree->kind = 1;
+        expected = "the number of labels after feature type 2";
         if (!readCount(p, n)) { ok = 0; break; }
         // Every node carries numClasses counts, one per label.
+        expected = "at least as many labels as the header line has classes";
         if (n < tree->numClasses) { ok = 0; break; }
+        expected = "a label line of the class field";
         char** labels = readLines(file, tree, n, ok);
         if (!ok) break;
         tree->classLabels = labels;
@@ -309,9 +340,13 @@
 // The lines of one node up to and including its split; the subtrees are
 // left to the caller.
 int readNodeLines(FILE* file, TREE* tree, TREENODE* node) {
+  expected = "the label line of a node";
   if (!readTextLine(file)) return 0;
   node->label = copyText(tree, buffer);
 
+  expected = tree->kind == 2
+                 ? "\"points\", \"error\", \"sum\", \"sqSum\" and \"children\" with their numbers"
+                 : "\"points\", \"distribution\" with a count per class and \"children\"";
   if (!readDataLine(file)) return 0;
   if (tree->kind == 1) {
     if (!keywordCount(buffer, "points", node->points)) return 0;
@@ -353,13 +388,16 @@
         !readReal(p, dropped) || !readWord(p, "children") || !readCount(p, node->children))
       return 0;
   } else {
+    fault = "no feature is a class field or a predicted field";
     return 0;
   }
   if (node->children != 2) return 1;
 
+  expected = "the split field of a node with two children";
   if (!readTextLine(file)) return 0;
   node->splitField = copyText(tree, buffer);
 
+  expected = "a split line beginning with \" in \" or \" <\"";
   if (!readDataLine(file)) return 0;
   rm_cr(buffer);
   if (std::strncmp(buffer, " in ", 4) == 0) {
@@ -367,8 +405,10 @@
     // Every value is one predicate of the left child: a set without values
     // would leave it without one.
     const char* p = buffer + 4;
+    expected = "a value count of at least 1 after \" in \"";
     if (!readCount(p, node->numValues) || node->numValues < 1) return 0;
     int ok = 1;
+    expected = "a value line of a split";
     node->values = readLines(file, tree, node->numValues, ok);
     if (!ok) node->numValues = 0;
     return ok;
@@ -377,6 +417,7 @@
     node->splitKind = 2;
     // The threshold starts at the fourth character: " <" and one more. It
     // is written as a number: infinities and NaN are none.
+    expected = "a finite threshold from the fourth character of the split line";
     if (std::strlen(buffer) < 3) return 0;
     const char* p = buffer + 3;
     return readReal(p, node->threshold) && std::isfinite(node->threshold);
@@ -419,6 +460,9 @@
     todo.pop_back();
     if (p.level > kroTreeMaxDepth) {
       readLine(file);  // the line of the node that is too deep
+      // Set after the read: the depth is the cause even if the file ends.
+      expected = "a tree of fewer levels";
+      fault = "this node is too deep";
       return 0;
     }
     if (!readNodeLines(file, tree, p.node)) return 0;
@@ -432,25 +476,40 @@
   return 1;
 }
 
+// findKeywordLine reports a missing keyword line itself. Once that line is
+// found, a failure is reported here: the line at which reading stopped and
+// what the reader expected there.
 TREE* LoadTree(FILE* file, const char* keyword) {
   CNumericLocale cLocale;
   TREE* tree = nullptr;
+  bool inSection = false;
   try {
     tree = new TREE();
     tree->arena = new TreeArena();
     lineNum = 0;
     int ok = findKeywordLine(file, keyword);
+    inSection = ok != 0;
+    fault = nullptr;  // the search or an earlier read may have left one
+    expected = "five lines between the keyword line and the header line";
     for (int i = 0; ok && i < 5; ++i) ok = skipLine(file);
-    if (ok) ok = readDataLine(file) && readHeader(buffer, *tree);
+    if (ok) {
+      expected = "the header line, \"classes\" and \"features\" with their counts";
+      ok = readDataLine(file) && readHeader(buffer, *tree);
+    }
     if (ok) ok = readFeatures(file, tree, tree->numFeatures);
-    if (ok) ok = skipLine(file);
+    if (ok) {
+      expected = "a line between the features and the root node";
+      ok = skipLine(file);
+    }
     if (ok) {
       tree->root = newNode(tree);
       ok = readTreeNode(file, tree, tree->root);
     }
     if (ok) return tree;
   } catch (const std::bad_alloc&) {
-  }
+    fault = "memory has run out";
+  }
+  if (inSection) reportStop(keyword);
   deleteTree(tree);
   return nullptr;
 }
